The mixing benchmark only measures the worst case, with the music and every effect voice busy. That one figure does not show what a buffer costs when few or no effects play, or how the cost grows with each further voice. Please also report the cost of mixing one buffer with the music and zero, one, four and eight effects. Keep the worst-case result under its present name so that earlier figures remain comparable.

BM_MixEveryVoice mixes one buffer of 1024 frames per iteration. Before each buffer it calls Play until Play returns false, with engine::Mixer::kEffectVoices as the limit for the owner. That constant is 16, so the measured load is always sixteen effects over the music. This is the right bound for the device's thread, but it is a single point. It cannot separate the fixed work of a buffer from the work that each voice adds, and it says nothing about a quiet moment in a game. If the figure moves after a change to the mixer, I cannot tell which of the two parts moved.

The only thing that has to vary is the limit passed to Play. I therefore turn the present body into a helper, MixBuffers, which takes the number of effect voices, and let two benchmarks call it. Putting an argument directly on BM_MixEveryVoice would need less code, but the library appends arguments to the reported name, so the worst case would no longer appear as plain BM_MixEveryVoice. Keeping that benchmark as a thin wrapper that passes kEffectVoices preserves both its name and its load. A second copy of the body would also work, but the two setups could drift apart, and then their figures would not be comparable.

The new benchmark, BM_MixSomeVoices, takes its count from state.range(0) and runs with 0, 1, 4 and 8. With 4, the present loop would still fill sixteen voices, because its limit is fixed; the new loop stops once &sale plays four times, which gives five voices with the music. With 0, Play is refused on its first call, since the mixer declares that it returns false when the owner already plays maxVoices times, and zero plays already meet a limit of zero. Only the music is then mixed, so this case is the baseline to subtract from the others. I name the argument "effects" so that the output reads as a count of effects and not as a bare number.

The refill still happens inside the timed loop, as it does today. An effect can also end partway through a buffer and start again only before the next one, so a count means the effects playing when a buffer begins, not that each of them fills all 1024 frames. This applies equally to the old and new cases, so the comparison between them stays fair. The comment in the loop speaks of every voice, which would be false for the smaller counts, so it has to change, and so does the summary at the top of the file.

There is no result to assert here, because timings depend on the machine. What is worth checking is that a run lists BM_MixEveryVoice without a suffix, along with four BM_MixSomeVoices entries. The case with zero effects should also finish normally, which confirms that Play refuses a limit of zero. An unfiltered run takes somewhat longer because of the four extra measurements.

@@ -1,6 +1,7 @@
 // The cost of the game's sounds: synthesising every clip of content/sounds (what a game
 // scene's start does once when there is a sound device), the music loop alone, one
-// effect, and the mixer's work for one device buffer with every voice busy.
+// effect, and the mixer's work for one device buffer, with every voice busy and with the
+// music under a few effects or none.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,9 @@
 }
 BENCHMARK(BM_SynthesiseSale)->Unit(benchmark::kMicrosecond);
 
-// One buffer of 1024 frames (23 ms of sound) with the music and every effect voice playing,
-// the most the device's thread ever mixes at once.
-void BM_MixEveryVoice(benchmark::State& state) {
+// One buffer of 1024 frames (23 ms of sound) an iteration, with the music and
+// `effectVoices` effects playing as it begins.
+void MixBuffers(benchmark::State& state, int effectVoices) {
     const std::vector<std::int16_t> tune =
         engine::Pcm16(engine::Synthesize(*Load("sounds/Music"), 44100));
     const std::vector<std::int16_t> sale =
@@ -56,14 +57,32 @@
     mixer.PlayMusic(tune.data(), tune.size());
     std::vector<std::int16_t> out(2 * 1024);
     for (auto _ : state) {
-        // Effects that ended start again, so every voice plays in every buffer.
-        while (mixer.Play(sale.data(), sale.size(), &sale, engine::Mixer::kEffectVoices)) {
+        // Effects that ended start again, so every buffer begins with as many playing.
+        while (mixer.Play(sale.data(), sale.size(), &sale, effectVoices)) {
         }
         mixer.Mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The music and every effect voice, the most the device's thread ever mixes at once.
+void BM_MixEveryVoice(benchmark::State& state) {
+    MixBuffers(state, engine::Mixer::kEffectVoices);
+}
 BENCHMARK(BM_MixEveryVoice)->Unit(benchmark::kMicrosecond);
+
+// The music with fewer effects. None at all is the baseline; the steps from it show what
+// each further voice adds.
+void BM_MixSomeVoices(benchmark::State& state) {
+    MixBuffers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixSomeVoices)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
